When fill_time_axis fails partway through, the channels before the failing one have already had their time indices appended, while the later ones have none. A caller that keeps its vectors and calls again gets those indices twice. Make the call all or nothing: if it returns an error or throws, the contents of every time vector stay as they were. Successful results and the reported errors stay the same.

fill_time_axis does its checking and its writing in the same loop. For channel c it checks that window_labels has an entry, skips the channel if that entry is empty, checks that time has an entry, and then calls extend_time_axis at once. If a later channel fails a check, the function returns ParsingError::MissingData after the earlier channels have already grown. An exception has the same effect: the std::length_error for an axis that is too long, or a failed allocation in the resize, can arise at a later channel when earlier ones are done. Because extend_time_axis appends after the existing entries, a second call does not repair the first one but adds to it.

Take params with channels 2, windows 8 and samples 4, two empty time vectors, and window_labels holding the single list 6, 7. Today channel 0 gets 2 * 4 = 8 entries, then c reaches 1, which equals window_labels.size(), and the call returns MissingData. If the caller adds the missing list and calls again, time[0] ends up with 16 entries instead of 8. With the new behaviour the first call still returns MissingData but time[0] stays empty, and the second call leaves it with 8 entries.

I split the work into two passes. The first runs the existing checks in the same channel order and also reserves the room that each labelled channel needs. The second only calls extend_time_axis, whose resize then fits in the reserved capacity and cannot throw. Checking without reserving would be simpler, but it would cover only the returned errors and not a failed allocation. Recording the old sizes and shrinking the vectors back would also work, but it needs extra storage and a catch block. Building the result in temporary vectors would lose the room that a reused record keeps between events.

The reservation needs the same overflow check that extend_time_axis makes before it resizes, so I move that check, together with the sum, into one file-local helper that both functions use. It divides by the number of labels, so that number must not be zero; both callers have already ruled out empty labels. With samples equal to 0 the helper returns the current length, the reserve does nothing, and extend_time_axis returns early as it does now. Since the first pass goes channel by channel, the first problem met still decides whether the caller sees MissingData or an exception. A failed call may leave a vector with more capacity, but its contents are unchanged.

A test should use a time vector that already holds some entries, make a later channel fail, and check both the MissingData result and the untouched contents. One case should have too few label lists, and another should have a labelled channel beyond the end of time. A retry with complete labels should then append each axis exactly once. wenlo16 calls extend_time_axis directly, one channel at a time, so it keeps its present behaviour and does not gain this guarantee.

@@ -27,6 +27,19 @@
     return words;
 }
 
+namespace {
+
+// Length of `time` once `labels` more labels, at least one, are appended with `samples` entries
+// each. Throws when labels * samples would pass what the vector can hold.
+std::size_t extended_length(const std::vector<std::uint16_t>& time, std::size_t labels,
+                            std::uint64_t samples) {
+    if (samples > (time.max_size() - time.size()) / labels) throw std::length_error("time axis too long");
+    return time.size() + labels * samples;
+}
+
+}  // namespace
+
+// All or nothing: when this returns an error or throws, the contents of `time` are unchanged.
 std::expected<void, ParsingError> fill_time_axis(std::vector<std::vector<std::uint16_t>>& time,
                                                  const std::vector<std::vector<std::uint16_t>>& window_labels,
                                                  const Params& params) {
@@ -37,7 +50,12 @@
         const auto& labels = window_labels[c];
         if (labels.empty()) continue;
         if (c >= time.size()) return std::unexpected(ParsingError::MissingData);
-        extend_time_axis(time[c], labels, labels[0], params.windows, params.samples);
+        // Taking the room here leaves the second loop nothing that can fail.
+        time[c].reserve(extended_length(time[c], labels.size(), params.samples));
+    }
+    for (std::uint64_t c = 0; c < params.channels; ++c) {
+        const auto& labels = window_labels[c];
+        if (!labels.empty()) extend_time_axis(time[c], labels, labels[0], params.windows, params.samples);
     }
     return {};
 }
@@ -46,10 +64,8 @@
                       std::uint16_t first, std::uint64_t windows, std::uint64_t samples) {
     if (samples == 0 || labels.empty()) return;
     const std::size_t old = time.size();
-    // Refuses before resizing when labels.size() * samples would pass what the vector can hold.
-    if (samples > (time.max_size() - old) / labels.size()) throw std::length_error("time axis too long");
     // Written in place: a push per sample costs more than the whole decode.
-    time.resize(old + labels.size() * samples);
+    time.resize(extended_length(time, labels.size(), samples));
     std::uint16_t* out = time.data() + old;
     // Everything is taken mod 65536, so 16-bit wrapping arithmetic is exact.
     const auto w16 = static_cast<std::uint16_t>(windows);
